A UDP device command still sends its request when its caller has already gone, provided the socket is free. A get, a set or a search then goes out for nobody, a device may be rewritten with no one to read the outcome, and the socket is reserved meanwhile. Once a command's turn on the socket comes, it should send nothing if the caller has gone, give the socket back and fail with the same "caller has gone" error as one whose caller left while it queued. A caller found gone when the wait for a busy socket ends should get that error too, not "busy".

The code asks about the caller in one situation only: when the exchange did not get the socket. NotAcquiredError reads the current call's token and chooses between CallerGoneError and BusyError, and both Unicast and SearchDevice reach it only behind `!exchange.acquired()`. When `acquired()` is true, nothing looks at the token, and the command goes on to discard stale datagrams and send its request.

That matters because the contract of BeginExchange is about the socket: it returns false when the socket is still held at the deadline. A free socket therefore most likely gives true at once, even for a call that was cancelled before it got here. The waits for answers do notice a lost caller, within kPollInterval, which is 100 ms, but by then the datagram has left. For a search that is a wasted broadcast. For a set it is a change to a device's network settings whose outcome nobody reads. The cancellation layer already states the rule for asynchronous steps, namely that a step starting after the cancellation sends nothing, and these commands should follow it.

There is a second, smaller gap in the same function. It reads Cancelled(), which reports only what someone has already recorded on the token. A gRPC caller is found to be gone when Poll asks the probe. If the caller leaves between the last poll of the wait and the end of that wait, Cancelled() is still false and the command reports a busy socket. For a search this also means an error line, because only a cancelled status skips LogError.

So I want one question, whether the caller has gone by now, asked once the wait for the socket is over, whichever way it ended. A helper CallerGone does this with Poll. A null token still means that there is no tracked call, so the gateway's own tasks and calls without a token behave as they do now. Poll asks the probe only on the thread that made the token; on any other thread it just returns the cancelled state, so calling it from here is safe.

The answer belongs in Exchange, because that is where the result of the wait is kept. I replace `acquired()` with Ready(), which returns a status: CallerGoneError when the caller has gone, BusyError when the socket was not obtained, and OK otherwise. The caller comes first because it is the more useful cause when both hold. The alternative is to leave `acquired()` alone and add a token check after it in both Unicast and SearchDevice, but then each send path has to remember two tests, and the busy case keeps its stale answer. With Ready() there is a single gate, and NotAcquiredError has no job left.

I also considered asking before the Exchange is built. That would miss a caller who leaves while the command queues and whose departure is not noticed before the socket comes free. Asking after the wait covers both that caller and the one who had left before the command began. The reservation is then held only briefly, since the socket is released when the Exchange goes out of scope on every return path, including the new early one.

Take a set made under a token that is already cancelled, with the socket free. Under the present lines `acquired()` is true, Unicast passes the check, and the request goes on to be sent. Under the new lines Ready() returns CallerGoneError, Unicast returns it before anything is discarded or sent, and the command's own error context is probably put in front of it as for any other Unicast failure.

Now take a search with a time-out of 300 ms while another exchange holds the socket, where the caller leaves just before the 300 ms are up and no poll has seen it. Today the result is "Cannot send the UDP search packet: the UDP socket is busy", and it is logged. With Ready() the probe is asked, the cause becomes the caller-gone error under the same context, and the existing IsCancelled test keeps it out of the log. If the caller is still there, the busy text and its log line stay as they are.

One window remains. A caller can leave right after Ready() returns OK, and the request then goes out. SendPacket also resolves the address, and a host name lookup may take a while, but that step lies in the packet handler. The wait for answers deals with such a caller as it does today.

Tests should use a recording packet handler whose BeginExchange returns true, together with a token whose probe says the caller has gone. For get, set and search they should pin that SendPacket is not called, that EndExchange is called once, and that the status is cancelled. A further case should have BeginExchange return false under the same probe and expect the caller-gone cause. The same case without a token should still say that the socket is busy.

@@ -4,8 +4,9 @@
  * answers that match the endpoint it asked and the command it sent. Get and set go through
  * Unicast, using the reply time-out from the options or, when none is set, from the configured
  * command time-out. A search sends to the search address and collects answers until its clamped
- * time-out. Failures are wrapped with a context and logged, except those of a search whose caller
- * has gone; the socket is released when the Exchange goes out of scope, on every return path.
+ * time-out. A command whose caller has gone by the time its wait for the socket ends sends nothing.
+ * Failures are wrapped with a context and logged, except those of a search whose caller has gone;
+ * the socket is released when the Exchange goes out of scope, on every return path.
  */
 #include "proto/command/udp/udp_cmd_handler.h"
 
@@ -34,13 +35,14 @@
 
 absl::Status BusyError() { return util::err::Error("the UDP socket is busy"); }
 
-// Why an exchange did not get the socket: its caller went away while it
-// waited, or the socket stayed busy for the whole wait.
-absl::Status NotAcquiredError() {
-  // The current call's token may be null when the exchange runs outside any tracked call; only a
-  // token that is present and cancelled turns the failure into "caller gone".
+// True when the caller of the current call has gone by now. This polls the token instead of only
+// reading it: a caller that left before any wait began, or after the last poll of one, is not
+// recorded on the token yet.
+bool CallerGone() {
+  // The current call's token may be null when the exchange runs outside any tracked call; such an
+  // exchange has no caller to lose.
   const util::cancel::TokenPtr& call = util::cancel::Current();
-  return call != nullptr && call->Cancelled() ? util::cancel::CallerGoneError() : BusyError();
+  return call != nullptr && call->Poll();
 }
 
 // Logs with the device ID attached and hands the same status back, so a caller can log and return
@@ -78,7 +80,18 @@
   Exchange(const Exchange&) = delete;
   Exchange& operator=(const Exchange&) = delete;
 
-  bool acquired() const { return acquired_; }
+  // OK when the request may be sent; otherwise the reason to send nothing. A lost caller is
+  // reported first, whether or not the socket was obtained: nobody is left to read an answer, and
+  // a set would still change the device.
+  absl::Status Ready() const {
+    if (CallerGone()) {
+      return util::cancel::CallerGoneError();
+    }
+    if (!acquired_) {
+      return BusyError();
+    }
+    return absl::OkStatus();
+  }
 
  private:
   DefaultUDPCmdHandler& handler_;
@@ -99,8 +112,10 @@
   // The same `timeout` bounds both the wait for the socket and the wait for the answer, so one
   // call can take up to twice its time-out.
   Exchange exchange(*this, absl::Now() + timeout);
-  if (!exchange.acquired()) {
-    return NotAcquiredError();
+  // Checked after the wait, so that a caller lost while queueing is noticed as well as one that had
+  // gone before the call began.
+  if (absl::Status ready = exchange.Ready(); !ready.ok()) {
+    return ready;
   }
   // Late answers to an earlier exchange are dropped before sending, so they cannot be taken as
   // this request's answer.
@@ -154,9 +169,9 @@
   // becomes 60000 ms, and 0 collects nothing.
   const absl::Duration timeout = absl::Milliseconds(std::min(timeout_ms, kMaxSearchTimeoutMs));
   Exchange exchange(*this, absl::Now() + timeout);
-  if (!exchange.acquired()) {
-    absl::Status err = util::err::Wrap(NotAcquiredError(), "Cannot send the UDP search packet");
-    // A search whose caller has gone is no failure of the search.
+  if (absl::Status ready = exchange.Ready(); !ready.ok()) {
+    absl::Status err = util::err::Wrap(ready, "Cannot send the UDP search packet");
+    // A search whose caller has gone is no failure of the search; nothing has been broadcast for it.
     return absl::IsCancelled(err) ? err : LogError(err);
   }
   packet_handler_.DiscardStalePackets();
